When the speech-and-silence capture test fails, its output says too little to diagnose the problem. A failed voice check gives one fraction and a short label, with no hint of which buffers were judged wrongly or how loud they were. A missing tone does not say whether anything was captured. The sox and paplay steps carry a bare label or none, and a wrong buffer format or size does not name the buffer. Make these failure texts explain themselves, so that one failed run is enough to start from. What the test accepts must stay as it is.

The test builds a recording, plays it through a private server and judges the detector on the captured buffers. Its checks are sound, but their failure texts are thin. The three voice checks compare the result of fractionSpeaking with 0 or 0.9 and add only "gap after the tone", "during the sentence" or "gap after the sentence". The list of readings holds a stream time, a loudness and a speaking flag for each buffer, and that detail is lost once it is reduced to a fraction.

Suppose the tone's onset is at 1.0 s. The sentence is then expected at 3.3 s, since the tone lasts 0.8 s and the gap 1.5 s, and the first check covers 2.25 s to 3.2 s. If 45 buffers fall in that span and two of them are marked as speaking, at 3.15 s with -35.5 dBFS and at 3.175 s with -30.25 dBFS, the check fails with about 0.044 against 0 and the label. That does not tell me whether the sentence came early or the hold after the tone lasted too long. With the new text, the label is followed by "3.150000 s: -35.500000 dBFS" and "3.175000 s: -30.250000 dBFS" on lines of their own. Both buffers sit at the end of the span, which points to an early sentence.

I want to list only the buffers that go against the check, not the whole span. A buffer lasts about 21 ms, so the sentence alone covers dozens of them, and most of those would be correct even in a failing run. The gap checks therefore list the speaking buffers, and the sentence check lists the silent ones. The wanted state is a parameter of a small lambda, buffersWhere, which skips readings outside the span with the same comparison as fractionSpeaking. That way the list and the fraction always describe the same buffers.

Building the text inside fractionSpeaking would be the obvious alternative, but that lambda does not know which state its caller expects, and it would do the work on passing runs too. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so calling buffersWhere there costs nothing on success. The price is that each check writes its span twice. I accept that, because the two copies stand on neighbouring lines. I format with std::to_string, which needs no further header, and six decimals are ample for telling neighbouring buffers apart.

An empty span needs a thought. There fractionSpeaking already reports "nothing captured between" and returns -1, so the outer check fails as well and its list is empty. The first message explains the second, so I add no special case. The sentence check can also pass with a few silent buffers, up to the tenth it tolerates, and then nothing is printed.

The missing tone is a different failure. "the tone never arrived" reads the same whether no buffer came at all or many came and all were quiet. Adding readings.size() separates the two: 0 buffers suggests a capture problem, while several hundred suggests that the sound never reached the source. The threshold of -30 dBFS belongs in the text too, because that is exactly what the search compares against.

The preparation steps need less. GoogleTest prints the failing expression, so a file name can be dug out of it, but the trimming step says only "sox" and the later sox calls and paplay add nothing. A short sentence naming the file is quicker to read. In the final loop, the check for overwritten memory already names its buffer, while the format and frame length checks do not. AudioFormat declares no stream operator, so I print its sample rate and channel count explicitly beside the index.

No expected value, span or threshold moves, so a run that passes today still passes, and one that fails still fails at the same check. Failure texts are hard to pin down with a test of their own, and I would not add one. It is enough to reverse a comparison locally once and read the output.

@@ -94,14 +94,18 @@
     ASSERT_EQ(sox({"sox", wav("raw.wav")}, {wav("speech.wav"), "silence", "1", "0.02", "1%",
                                             "reverse", "silence", "1", "0.02", "1%", "reverse"}),
               0)
-        << "sox";
-    ASSERT_EQ(sox({"sox", "-n"}, {wav("gap.wav"), "trim", "0", "1.5"}), 0);
-    ASSERT_EQ(sox({"sox", "-n"}, {wav("lead.wav"), "trim", "0", "1"}), 0);
+        << "sox failed to trim the sentence into speech.wav";
+    ASSERT_EQ(sox({"sox", "-n"}, {wav("gap.wav"), "trim", "0", "1.5"}), 0)
+        << "sox failed to make the silence in gap.wav";
+    ASSERT_EQ(sox({"sox", "-n"}, {wav("lead.wav"), "trim", "0", "1"}), 0)
+        << "sox failed to make the silence in lead.wav";
     ASSERT_EQ(sox({"sox", "-n"}, {wav("tone.wav"), "synth", "0.8", "sine", "440", "vol", "0.5"}),
-              0);
+              0)
+        << "sox failed to make the tone in tone.wav";
     ASSERT_EQ(runProgram({"sox", wav("lead.wav"), wav("tone.wav"), wav("gap.wav"),
                           wav("speech.wav"), wav("gap.wav"), wav("test.wav")}),
-              0);
+              0)
+        << "sox failed to join the parts into test.wav";
     // Bytes after the 44-byte header divided by 32000 bytes per second; a 96,044-byte file gives 3
     // s.
     const double speechSeconds = (fs::file_size(dir / "speech.wav") - 44) /
@@ -151,7 +155,8 @@
     // ms of latency.
     EXPECT_EQ(
         runProgram({"paplay", "--latency-msec=250", "--device=vspk", wav("test.wav")}, pulse.env()),
-        0);
+        0)
+        << "paplay failed to play test.wav into vspk";
     // Counted from the tone's onset: on a loaded machine the capture may start well before
     // the server plays anything.
     const double wanted = kToneSeconds + kGapSeconds + speechSeconds + kGapSeconds;
@@ -176,12 +181,25 @@
     std::lock_guard guard(mutex);
     const auto onset = std::find_if(readings.begin(), readings.end(),
                                     [](const Reading& r) { return r.decibels > -30; });
-    ASSERT_NE(onset, readings.end()) << "the tone never arrived";
+    ASSERT_NE(onset, readings.end())
+        << "the tone never arrived: " << readings.size() << " buffers, none above -30 dBFS";
     const double tone = onset->streamSeconds;
     // The sentence is expected right after the tone and the first gap, both measured from the
     // detected onset.
     const double speech = tone + kToneSeconds + kGapSeconds;
     const double after = speech + speechSeconds;
+    // The buffers of a span in the given state, one per line with stream time and loudness, so a
+    // failed check shows which ones went against it.
+    auto buffersWhere = [&](bool isSpeaking, double from, double to) {
+        std::string lines;
+        for (const auto& r : readings) {
+            if (r.streamSeconds < from || r.streamSeconds > to) continue;
+            if (r.isSpeaking != isSpeaking) continue;
+            lines += "\n  " + std::to_string(r.streamSeconds) +
+                     " s: " + std::to_string(r.decibels) + " dBFS";
+        }
+        return lines;
+    };
     auto fractionSpeaking = [&](double from, double to) {
         int speaking = 0, total = 0;
         for (const auto& r : readings) {
@@ -197,20 +215,26 @@
     // The hold keeps speech on for 0.35 s after the last loud buffer; buffers are ~21 ms,
     // and a loaded machine may let the player slip the sentence a few buffers later.
     EXPECT_EQ(fractionSpeaking(tone + kToneSeconds + 0.45, speech - 0.1), 0)
-        << "gap after the tone";
+        << "gap after the tone, buffers taken for speech:"
+        << buffersWhere(true, tone + kToneSeconds + 0.45, speech - 0.1);
     // At least 90% of the buffers inside the sentence, trimmed by 0.1 s at each end, must count as
     // speech.
-    EXPECT_GE(fractionSpeaking(speech + 0.1, after - 0.1), 0.9) << "during the sentence";
+    EXPECT_GE(fractionSpeaking(speech + 0.1, after - 0.1), 0.9)
+        << "during the sentence, buffers taken for silence:"
+        << buffersWhere(false, speech + 0.1, after - 0.1);
     // After the sentence the detector may still hold for a while, so only the part starting 0.7 s
     // later must be silent.
     EXPECT_EQ(fractionSpeaking(after + 0.7, after + kGapSeconds - 0.1), 0)
-        << "gap after the sentence";
+        << "gap after the sentence, buffers taken for speech:"
+        << buffersWhere(true, after + 0.7, after + kGapSeconds - 0.1);
 
     // Every buffer is its own memory and none changed after its delivery.
     std::set<const float*> planes;
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_EQ(kept[i]->format(), format);
-        EXPECT_EQ(kept[i]->frameLength(), 1024u);
+        EXPECT_EQ(kept[i]->format(), format)
+            << "buffer " << i << " has " << kept[i]->format().sampleRate << " Hz and "
+            << kept[i]->format().channelCount << " channels";
+        EXPECT_EQ(kept[i]->frameLength(), 1024u) << "buffer " << i;
         planes.insert(kept[i]->channelData(0));
         double sum = 0;
         for (std::uint32_t f = 0; f < kept[i]->frameLength(); ++f)
